When a build-time tool gets the wrong number of operands, the refusal only repeats the usage words, "expected PICTURE.txt OUT.pcx", and leaves the user to work out what went wrong. For a tool that takes no operands, the message stops after "expected ". The message should say which operands are missing and after which argument, or quote the first extra one and count the rest, and it should say plainly when no operands are expected. A command line that gives none of the required operands can keep today's wording. Status 2 and the other refusals' texts must stay the same.

The operand check at the end of tool_operands compares operands.size() with word_count(usage.operands). On any mismatch it calls usage_error with "expected " followed by the usage words. The decision is right, but the message discards what the function knows at that point: which operands arrived, how many there are, and in which direction the count is off. The user sees the same text for one operand too few and for twenty too many.

The worst case is a tool whose operands string is empty. The comment on word_count says that an empty string has no words, so such a tool is a supported case and any operand given to it is refused. The text then becomes "expected " with nothing after it, which reads like a broken message. I do not know whether one of today's tools takes no operands, but ToolUsage permits it and the count handles it, so the wording should handle it too.

Take a tool named make_picture with the operands "PICTURE.txt OUT.pcx". Given only logo.txt, it now says "make_picture: expected PICTURE.txt OUT.pcx". With the new code it says "make_picture: expected PICTURE.txt OUT.pcx, missing OUT.pcx after 'logo.txt'". Given a.txt b.txt c.txt d.txt, it now prints the same bare sentence, whereas the new text ends in ", got extra 'c.txt' and 1 more". A tool with no operands that receives x goes from "expected " to "expected no operands, got extra 'x'".

Naming the missing operands needs the words themselves and not just their number, so word_count becomes split_words, which returns the words as string_views in order. The scan stays the same: skip spaces, find the next space, stop at npos. The last word has no space after it, so at becomes npos and at - start is a very large length. That is safe because substr clamps the length to the end of the string. The views point into usage.operands, which outlives the call, so no copies are needed.

Operands are positional, so when some are absent the code can only treat the last words of the usage text as the missing ones. The user may really have forgotten the first file, and a flat "missing OUT.pcx" could then mislead. Adding "after 'logo.txt'" shows how the tool read the command line, so the user can see which argument took which place. It also exposes an empty argument, probably from an unset variable in a build script: if '' is the last operand given, the message quotes it as ''.

With no operands at all, every usage word is missing, and a list of them would repeat the sentence word for word. I therefore leave that case exactly as it is. For surplus operands I quote only the first and count the others, because a wildcard can expand to hundreds of files and the refusal should remain a readable line. The first surplus operand is the one at index wanted.size(), which is also index 0 when nothing is wanted, so the tool without operands needs no separate branch for that part.

I considered refusing as soon as one operand too many turns up inside the loop. That would change which problem wins: an unknown option or --help later on the command line would no longer be reached, and the full number of extras would be unknown. Keeping the check after the loop preserves that order. The wording goes into a helper, operand_fault, which returns an optional string, so tool_operands still has one condition and one return through usage_error.

The new text quotes arguments in two branches, and the unknown-option and missing-value refusals already build the same pair of quotes by hand. A small quoted function serves all four, and the two existing messages come out character for character as before. Control bytes in an argument need no treatment here, because usage_error passes the whole message to pc::report, which makes it printable and keeps it on one line.

The tools that call tool_operands receive the same variant as today: the operands when the count is right, and status 2 when it is wrong. The hint about --help still follows the message. I keep "expected " and the usage words at the front of the message, so anything that looks for that beginning still finds it. A check that compares the entire line for one missing or one extra operand would need the new ending, and whether one exists still has to be checked.

A test should pin down the boundaries around the count. With two operands wanted, zero should give the old sentence, one should name OUT.pcx and quote the given file, two should succeed, three should quote the third with no "more", and four should add " and 1 more". With an empty operands string, no arguments should succeed and one should produce "expected no operands". It is also worth giving too many operands followed by an unknown option, to confirm that the option is still the one reported.

@@ -12,31 +12,63 @@
 
 // Turns a tool's command line into operands and stored option values, or into an exit status.
 // tool_operands makes one pass, stopping at --help or the first bad option, and counts operands
-// only at the end; both kinds of refusal end in usage_error, which returns 2. run_tool wraps the
-// tool's body and turns a std::exception into status 1.
+// only at the end, where operand_fault says which are missing or extra; both kinds of refusal
+// end in usage_error, which returns 2. run_tool wraps the tool's body and turns a
+// std::exception into status 1.
 int usage_error(const ToolUsage& usage, const std::string& what) {
     pc::report(what, usage.name);
     std::fprintf(stderr, "Try '%s --help' for more information.\n", usage.name);
     return 2;
 }
 
+// An argument as the refusals show it. pc::report makes any control bytes in it safe.
+std::string quoted(std::string_view arg) {
+    return "'" + std::string(arg) + "'";
+}
+
 // Runs of spaces count as one gap, and an empty string has no words. After the last word find
-// returns npos, which ends the loop.
-std::size_t word_count(std::string_view words) {
-    std::size_t n = 0;
+// returns npos, which ends the loop; substr then takes the rest of the string.
+std::vector<std::string_view> split_words(std::string_view words) {
+    std::vector<std::string_view> found;
     for (std::size_t at = 0; at < words.size();) {
         const std::size_t start = words.find_first_not_of(' ', at);
         if (start == std::string_view::npos) break;
-        ++n;
         at = words.find(' ', start);
+        found.push_back(words.substr(start, at - start));
     }
-    return n;
+    return found;
 }
 
 const ToolOption* option_named(std::span<const ToolOption> options, std::string_view name) {
     for (const ToolOption& option : options)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// What is wrong with the number of operands, or nullopt when it is right. Operands fill the usage
+// words in order, so the missing ones are the last words; with none given, the usage words alone
+// say it. Of the extra ones only the first is quoted, since a wildcard can leave hundreds.
+std::optional<std::string> operand_fault(std::string_view usage_words,
+                                         const std::vector<std::string>& operands) {
+    const std::vector<std::string_view> wanted = split_words(usage_words);
+    const std::size_t given = operands.size();
+    if (given == wanted.size()) return std::nullopt;
+
+    std::string fault = "expected ";
+    fault += wanted.empty() ? std::string_view("no operands") : usage_words;
+    if (given > wanted.size()) {
+        fault += ", got extra " + quoted(operands[wanted.size()]);
+        const std::size_t more = given - wanted.size() - 1;
+        if (more > 0) fault += " and " + std::to_string(more) + " more";
+    } else if (given > 0) {
+        fault += ", missing";
+        for (std::size_t i = given; i < wanted.size(); ++i) {
+            fault += ' ';
+            fault += wanted[i];
+        }
+        fault += " after " + quoted(operands.back());
+    }
+    return fault;
 }
 
 } // namespace
@@ -60,7 +92,7 @@
             const std::size_t equals = arg.find('=');
             const ToolOption* option = option_named(options, arg.substr(0, equals));
             if (option == nullptr)
-                return usage_error(usage, "unknown option '" + std::string(arg) + "'");
+                return usage_error(usage, "unknown option " + quoted(arg));
             // "--crop=" stores an empty value, which still counts as given. Without '=', the next
             // argument is taken whatever it looks like, even one starting with '-'.
             if (equals != std::string_view::npos) {
@@ -68,15 +100,15 @@
             } else if (i + 1 < argc) {
                 *option->value = std::string(argv[++i]);
             } else {
-                return usage_error(usage, "option '" + std::string(arg) + "' needs a value");
+                return usage_error(usage, "option " + quoted(arg) + " needs a value");
             }
         } else {
             operands.emplace_back(arg);
         }
     }
     // The usage text doubles as the rule: "PICTURE.txt OUT.pcx" demands exactly two.
-    if (operands.size() != word_count(usage.operands))
-        return usage_error(usage, std::string("expected ") + usage.operands);
+    if (const auto fault = operand_fault(usage.operands, operands))
+        return usage_error(usage, *fault);
     return operands;
 }
 
